The sweep over the shipped scene files is the only user of the rules that decide whether a button can be reached. It passes as long as those rules find nothing wrong, so a mistake that made them too lenient would probably go unnoticed. I want the reach check itself tested against small hand-built trees with known answers: centres on and next to the screen edge and a clipping edge, a node file that need not fill the screen, and buttons that take no tap. The sweep must stay as strict as it is today.

The sweep collects the tap targets of each loaded file, computes the world position of each target's centre, and makes two checks. For a screen file, the centre must satisfy c.x > 0, c.x < 1024, c.y > 0 and c.y < 576. For every file, w->hitTest(c) must be true, which the message describes as not lying outside a clipping parent. Both checks are gtest expectations written directly in the loop body, so the only trees they ever judge are the shipped ones.

That is the weakness. The shipped files are supposed to be correct, so the sweep normally exercises only the passing side of each condition. If somebody changed c.x < 1024 to c.x <= 1024, or if the target collection started to drop buttons it should keep, the sweep would probably still pass. The lower bound of 200 on checked catches a collapse of the collection, but not a small loss.

To test the failing side, I need the judgement as a value instead of as a gtest failure. An expectation that fails inside the loop fails the test that runs it, so a test cannot easily say that this tree should be rejected for this reason. I therefore move the judgement into a function, tapProblems, which returns one line of text per problem. The sweep turns each line into ADD_FAILURE, and the new tests compare the whole list with the list they expect.

The alternative is gtest's own support for expected failures, from its spi header. It would let the expectations stay where they are, but it matches one failure at a time by substring, and it is awkward when a tree should give exactly two problems in a known order. Comparing a vector of strings is simpler, and it also proves that nothing extra is reported.

The conditions move over unchanged. The screen test keeps its four strict comparisons and only becomes negated as a whole, and the hit test is the same call on the same point. Each target can still produce both problems, because the two checks remain independent. The counter is passed by reference and still grows by one per target, so the lower bound at the end of the sweep keeps its meaning. The wording of both problems stays the same. The only visible difference is that gtest no longer prints the failed expression above the message.

The numbers 1024 and 576 would now be needed in two functions: in the sweep, which decides whether a root is large enough to count as a screen file, and in tapProblems. I give them one name, kDesign, so that the two uses cannot drift apart. It is an eng::Size, so I include eng/Types.h directly, because the file now uses that type at namespace scope.

The first new test builds a tree with four buttons of 100 x 50. Button 1 has its centre at (1023, 575), just inside the screen. Button 2 has its centre at (1024, 100), exactly on the right edge. With the present lines, 1024 < 1024 is false, so a shipped screen file with such a button fails the sweep. With the new lines, the same comparison yields "R/2 at (1024, 100) is off the screen". Button 1 yields nothing in either case.

The other two buttons sit in a clipping widget of 300 x 200 whose centre is at (550, 200). A widget's default anchor is its middle, so the clipping area runs from 400 to 700 in x. Button 4 is at x = 300 inside it, which is 700 in the world, and button 5 is at x = 301, which is 701. The engine documents the hit area as a closed range, so 700 still counts as inside and 701 does not. Only button 5 is reported, as "R/3/5 at (701, 200) lies outside a clipping parent". This also fixes the difference between the two kinds of edge: the screen edge is excluded, and the clipping edge is included.

The same tree is then judged a second time as a node file, with screen set to false. Button 2 must disappear from the list, because a node file is placed by its page, while button 5 must stay, because clipping applies to both kinds of file. The two passes see four targets each, so checked must be 8. That number also shows that the accepted buttons were really examined and not silently skipped.

The second new test covers what should not be judged at all. It puts a disabled button, a button with touch handling off, a hidden button, a button under a disabled widget and a button in a scroll view at x = 1100, well off the screen. Had any of them been collected, it would be reported. The test expects an empty list and a count of 0, and the count matters because it separates "not collected" from "collected and accepted". These expectations rest on collectTapTargets filtering in this way, which matches the file's opening comment for scrolled lists.

For the clipping parent I define a small widget in the test that overrides clipsChildren to return true. A ScrollView also clips, but its buttons are passed over, so it cannot serve here. A Panel with clipping switched on would be closer to real scene files, but I would have to check how its clipping is set, and the check depends only on the clipsChildren property. The widget uses ENG_CREATE, so its lifetime follows the same autorelease rules as that of every other node.

The hand-built root is added directly to the running scene, as the sweep does with a loaded root, so the tag paths come out in the same form. All positions are whole numbers with no rotation or scale, so the float arithmetic is exact and the truncation to int in the text cannot shift a coordinate. The trees need no cleanup of their own, because the fixture's TearDown already resets the host after each test. Finally, I extend the opening comment, so that a reader knows that the file now tests the check as well as the shipped scenes.

@@ -4,6 +4,8 @@
 // clipping parent. Buttons in a list the player scrolls, which of two buttons in one place a page
 // shows, and the plant screens (whose canvas the code sizes, and whose panels slide in) are the
 // pages' doing: the host tests check the running pages for those (tests/host/TapReach.h).
+// The check for reach is itself tested on small hand-built trees, good and bad, since the shipped
+// files should only ever show that it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "eng/Node.h"
 #include "eng/Scene.h"
 #include "eng/SceneFile.h"
+#include "eng/Types.h"
 #include "eng/host.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/CheckBox.h"
@@ -27,6 +30,7 @@
 namespace {
 
 const std::string kRes = TAZZLE_RES_DIR;
+const eng::Size kDesign(1024, 576);   // the design area
 
 // Every scene file of the runtime tree, relative to it.
 std::vector<std::string> sceneFiles() {
@@ -67,6 +71,31 @@
     for (eng::Node* c : n->getChildren()) collectTapTargets(c, out);
 }
 
+// What is wrong with the places of the tap targets under root (a child of the scene), one line per
+// problem. Only a screen file's targets must lie in the design area. Adds the targets to checked.
+std::vector<std::string> tapProblems(eng::Node* root, bool screen, int& checked) {
+    std::vector<std::string> problems;
+    std::vector<eng::ui::Widget*> targets;
+    collectTapTargets(root, targets);
+    for (eng::ui::Widget* w : targets) {
+        const eng::Size size = w->getContentSize();
+        const eng::Vec2 c = w->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        const std::string at = tagPath(w) + " at (" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ")";
+        if (screen && !(c.x > 0 && c.x < kDesign.width && c.y > 0 && c.y < kDesign.height))
+            problems.push_back(at + " is off the screen");
+        if (!w->hitTest(c)) problems.push_back(at + " lies outside a clipping parent");
+        ++checked;
+    }
+    return problems;
+}
+
+// A parent that clips and, unlike a scroll view, does not scroll.
+class ClippingWidget : public eng::ui::Widget {
+public:
+    ENG_CREATE(ClippingWidget)
+    bool clipsChildren() const override { return true; }
+};
+
 class ShippedScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +106,14 @@
         eng::host::step(1);
     }
     void TearDown() override { eng::host::resetAll(); }
+    // A 100 x 50 button with its centre at (x, y) of the parent.
+    static eng::ui::Button* addButton(eng::Node* parent, int tag, float x, float y) {
+        eng::ui::Button* button = eng::ui::Button::create();
+        button->setContentSize(eng::Size(100, 50));
+        button->setPosition(x, y);
+        parent->addChild(button, 0, tag);
+        return button;
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -91,23 +128,50 @@
         ASSERT_NE(root, nullptr) << eng::SceneFile::lastError();
         for (const std::string& line : eng::logLines()) ADD_FAILURE() << "loading logged: " << line;
         // A screen file fills the design area from the origin; a node file is placed by its page.
-        const bool screen = file.compare(0, 10, "res_plant/") != 0 && root->getContentSize().width >= 1024 &&
-                            root->getContentSize().height >= 576;
+        const bool screen = file.compare(0, 10, "res_plant/") != 0 && root->getContentSize().width >= kDesign.width &&
+                            root->getContentSize().height >= kDesign.height;
         scene->addChild(root);
-        std::vector<eng::ui::Widget*> targets;
-        collectTapTargets(root, targets);
-        for (eng::ui::Widget* w : targets) {
-            const eng::Size size = w->getContentSize();
-            const eng::Vec2 c = w->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-            const std::string at = tagPath(w) + " at (" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ")";
-            if (screen)
-                EXPECT_TRUE(c.x > 0 && c.x < 1024 && c.y > 0 && c.y < 576) << at << " is off the screen";
-            EXPECT_TRUE(w->hitTest(c)) << at << " lies outside a clipping parent";
-            ++checked;
-        }
+        for (const std::string& problem : tapProblems(root, screen, checked)) ADD_FAILURE() << problem;
         root->removeFromParent();
     }
     EXPECT_GE(checked, 200);
 }
 
+TEST_F(ShippedScenesTest, TheCheckReportsButtonsOffTheScreenOrClippedAway) {
+    eng::Node* root = eng::Node::create();
+    scene->addChild(root);
+    addButton(root, 1, 1023, 575);
+    addButton(root, 2, 1024, 100);   // on the screen's edge: off
+    auto* clip = ClippingWidget::create();
+    clip->setContentSize(eng::Size(300, 200));
+    clip->setPosition(550, 200);
+    root->addChild(clip, 0, 3);
+    addButton(clip, 4, 300, 100);   // on the clipping edge: still inside
+    addButton(clip, 5, 301, 100);
+    const std::string off = "R/2 at (1024, 100) is off the screen";
+    const std::string clipped = "R/3/5 at (701, 200) lies outside a clipping parent";
+    int checked = 0;
+    EXPECT_EQ(tapProblems(root, true, checked), (std::vector<std::string>{off, clipped}));
+    EXPECT_EQ(tapProblems(root, false, checked), (std::vector<std::string>{clipped}));
+    EXPECT_EQ(checked, 8);
+}
+
+TEST_F(ShippedScenesTest, TheCheckPassesOverButtonsThatTakeNoTapOrScroll) {
+    eng::Node* root = eng::Node::create();
+    scene->addChild(root);
+    addButton(root, 1, 1100, 100)->setEnabled(false);
+    addButton(root, 2, 1100, 100)->setTouchEnabled(false);
+    addButton(root, 3, 1100, 100)->setVisible(false);
+    auto* disabled = eng::ui::Widget::create();
+    disabled->setEnabled(false);
+    root->addChild(disabled, 0, 4);
+    addButton(disabled, 5, 1100, 100);
+    auto* list = eng::ui::ScrollView::create();
+    root->addChild(list, 0, 6);
+    addButton(list, 7, 1100, 100);
+    int checked = 0;
+    EXPECT_TRUE(tapProblems(root, true, checked).empty());
+    EXPECT_EQ(checked, 0);
+}
+
 }  // namespace
